The import tests barely check which group an imported guest ends up in. After the 500-guest import, one test asks only that the sample's own group has at least 50 members, so the members it had before can hide guests that went missing. The members of the new groups are not counted at all, neither after the import nor after saving and reopening. The test with groups named like roles does not check that its two guests joined them. Please make these tests pin each group's member count, and cover a second file whose guests name groups that the first one created.

The weak point is the assertion that follows the 500-guest import. It looks up the sample's group by its name and checks `GuestCount() >= 50`. The file puts a guest into that group whenever `i % 10 == 0`, which gives exactly 50 guests. The group belongs to the sample event, though, and may have members before the import starts. The bound counts those old members as if they had just arrived.

An example shows the effect. Suppose the group starts with 6 members and the import loses 6 of the 50 guests meant for it. The group then has 6 plus 44, which is 50, and the present check passes. The correct result is 56, so an exact comparison fails with 50 against 56. The more members the group starts with, the more lost guests the present bound tolerates.

The eight groups named `Tisch 0` to `Tisch 7` have a different gap. The test expects `groupsBefore + 8` groups and `guestsBefore + 500` guests, and both totals can be right while the guests sit in the wrong groups. By the file, `Tisch 0` gets 50 guests, because 63 indexes are divisible by 8 and 13 of those go to the sample's group instead. `Tisch 1` gets 63. If the import put all 113 of them into one group except for a single guest, neither total would change.

The expected numbers should come from the same loop that writes the file. I take the sample's member counts before the import, and for each line I raise the count of the group which that line names. The group name moves into a local variable, so the text in the file and the expected count cannot drift apart. Writing out 50 and 63 by hand would also work, but then any change to the moduli would mean redoing the arithmetic, and the sample's own members would still have to be added.

The fixture already has `groupsOf`, which returns the groups that have members, each with its members' names. I derive the counts from it in a small helper instead of walking the group list a second time. I could compare the names themselves, but then the test would have to know how `GuestName()` puts a first and a last name together, which is not what it is about. Counts are enough to detect lost or misdirected guests, as long as the errors do not cancel out.

That leaves a limit which I accept. Two guests who swap groups leave every count as it was, so these checks do not prove who sits where. The helper's name and comment speak of numbers only, so nobody should read more into it.

Groups that share a name need some thought. `groupsOf` assigns by name, so when two groups have the same name, the later one replaces the earlier one in the map. It is tempting to add them up, but that would hide the very fault an import by name can have, which is creating a second group instead of joining the first. With the replacement kept, a group split in two comes out short and the comparison fails. I keep that behaviour and say so in the helper's comment.

Groups without members are left out of the map. This does no harm here, because incrementing a missing key starts from zero. If the sample's first group happened to be empty, its expected count would become 50, and after the import it would appear in the actual map with 50 as well. The separate checks on the number of groups still cover the empty ones.

The same comparison belongs after the event is saved and loaded again. Today that part checks the number of guests and the number of groups, and then the rows of the guest list. A group membership that is lost on the way through the file would leave both event totals intact. Comparing with the same expected map once more closes that gap.

The test with `Freunde` and `Kollegen` has a related problem. It asserts only that a group called `Freunde` exists, which a group already in the sample could satisfy, and it does not look at the `Kollegen` group itself. It also leaves `IMP_IGNOREFIRST` at its default, although its first line is a guest and not a header. With that setting at `1`, Anna would probably be skipped as a header line. I set it to `0` explicitly and expect one more member in each of the two groups.

Joining a group of the sample by its name is covered, but joining a group that an earlier import created is not. A short test of its own suits this better than another import in the 500-guest test, because its numbers can be read at a glance. The first file puts two guests into `Tisch 1` and one into `Tisch 2`, and the second adds one to `Tisch 2` and one to `Tisch 3`. From the sample's state that makes five more guests and three more groups, with two members each in `Tisch 1` and `Tisch 2` and one in `Tisch 3`. If the second import created its own `Tisch 2`, there would be four more groups, and the count for that name would be 1 instead of 2. The test also saves and reopens the event, since groups that grew over two imports should be stored like any others.

The program itself does not change, and no existing expectation becomes weaker. The exact comparison implies the old bound of 50, because the expected count for the sample's group is its former size plus 50. The existence check for `Freunde` stays in front of the new comparison. What remains to be confirmed by running the tests is that the sample has no two groups with members under one name. That is probably so, since its groups are already compared by name elsewhere in these tests.

@@ -110,6 +110,16 @@
             if (!names.isEmpty())
                 out[g->GroupName()] = names;
         }
+        return out;
+    }
+    // How many members each group of groupsOf has. Of two groups with one
+    // name only the last counts, so a group an import split in two comes
+    // out short.
+    std::map<QString, int> memberCounts(TEventDataset* ev)
+    {
+        std::map<QString, int> out;
+        for (const auto& [name, names] : groupsOf(ev))
+            out[name] = static_cast<int>(names.size());
         return out;
     }
     // Every guest as the user reads the fields `columns`.
@@ -333,15 +343,16 @@
     const int guestsBefore = event()->GuestList()->count();
     const int groupsBefore = event()->GroupList()->count();
     // 500 guests, some in a group of the sample (by its name), most in 8
-    // new groups.
+    // new groups; `members` is what each group has to hold afterwards, the
+    // sample's own members included.
+    std::map<QString, int> members = memberCounts(event());
     const QString known = event()->GroupList()->GroupAt(0)->GroupName();
     QByteArray csv = "first,last,group\r\n";
-    for (int i = 0; i < 500; ++i)
-        csv += QStringLiteral("Gast%1,Neu%2,%3\r\n")
-                   .arg(i)
-                   .arg(i % 37)
-                   .arg(i % 10 == 0 ? known : QStringLiteral("Tisch %1").arg(i % 8))
-                   .toUtf8();
+    for (int i = 0; i < 500; ++i) {
+        const QString group = i % 10 == 0 ? known : QStringLiteral("Tisch %1").arg(i % 8);
+        csv += QStringLiteral("Gast%1,Neu%2,%3\r\n").arg(i).arg(i % 37).arg(group).toUtf8();
+        ++members[group];
+    }
     importSettings()->SetField("IMP_COLMAPPING", "FIRSTNAME,SURNAME,GROUPID");
     importSettings()->SetField("IMP_IGNOREFIRST", "1");
     importFile(WriteFile("new.csv", csv));
@@ -349,7 +360,7 @@
     const int groups = event()->GroupList()->count();
     EXPECT_EQ(guests, guestsBefore + 500);
     EXPECT_EQ(groups, groupsBefore + 8);
-    EXPECT_EQ(event()->GroupList()->FindGroupByName(known)->GuestCount() >= 50, true);
+    EXPECT_EQ(memberCounts(event()), members) << "each group has as many members as the file gives it";
     auto* second = dynamic_cast<TGuestTreeWindow*>(w.ToolWindow(ovwin::GuestList2));
     ASSERT_NE(second, nullptr);
     for (TBaseTreeviewFrame* list : {static_cast<TBaseTreeviewFrame*>(guestList()),
@@ -371,9 +382,44 @@
     QApplication::processEvents();
     EXPECT_EQ(event()->GuestList()->count(), guests);
     EXPECT_EQ(event()->GroupList()->count(), groups);
+    EXPECT_EQ(memberCounts(event()), members);
     const auto [groupRows, guestRows] = rowsOf(guestList());
     EXPECT_EQ(groupRows, groups);
     EXPECT_EQ(guestRows, guests);
+    w.close();
+}
+
+// A group that an import made is a group like any other for the next one:
+// the guests that name it join it, and no second group of its name appears.
+TEST_F(ImportCommandTest, TheGuestsOfASecondFileJoinTheGroupsTheFirstOneMade)
+{
+    TOVMainWindow& w = OvWithSample();
+    const int guests = event()->GuestList()->count();
+    const int groups = event()->GroupList()->count();
+    std::map<QString, int> members = memberCounts(event());
+    importSettings()->SetField("IMP_COLMAPPING", "FIRSTNAME,SURNAME,GROUPID");
+    importSettings()->SetField("IMP_IGNOREFIRST", "0");
+    importFile(WriteFile("first.csv", "Carl,Cordes,Tisch 1\r\nDora,Damm,Tisch 1\r\nEmil,Ehlers,Tisch 2\r\n"));
+    members["Tisch 1"] += 2;
+    members["Tisch 2"] += 1;
+    EXPECT_EQ(event()->GuestList()->count(), guests + 3);
+    EXPECT_EQ(event()->GroupList()->count(), groups + 2);
+    EXPECT_EQ(memberCounts(event()), members);
+
+    importFile(WriteFile("second.csv", "Frieda,Falk,Tisch 2\r\nGustav,Gross,Tisch 3\r\n"));
+    members["Tisch 2"] += 1;
+    members["Tisch 3"] += 1;
+    EXPECT_EQ(event()->GuestList()->count(), guests + 5);
+    EXPECT_EQ(event()->GroupList()->count(), groups + 3);
+    EXPECT_EQ(memberCounts(event()), members);
+
+    // Saved and opened again: the same groups with as many members.
+    const QString path = w.Document().ELoadedEventFileName();
+    ASSERT_TRUE(w.Document().Save());
+    ASSERT_TRUE(w.Document().LoadEventFile(path, false));
+    QApplication::processEvents();
+    EXPECT_EQ(event()->GroupList()->count(), groups + 3);
+    EXPECT_EQ(memberCounts(event()), members);
     w.close();
 }
 
@@ -391,8 +437,14 @@
     ASSERT_NE(roleNamed("ROLE_FRIENDS"), nullptr);
     EXPECT_EQ(roleNamed("ROLE_FRIENDS")->DisplayName(), "Freunde");
     importSettings()->SetField("IMP_COLMAPPING", "FIRSTNAME,SURNAME,GROUPID");
+    // The first line is a guest, not a header.
+    importSettings()->SetField("IMP_IGNOREFIRST", "0");
+    std::map<QString, int> members = memberCounts(event());
     importFile(WriteFile("groups.csv", "Anna,Alt,Freunde\r\nBert,Bau,Kollegen\r\n"));
     ASSERT_NE(event()->GroupList()->FindGroupByName("Freunde"), nullptr);
+    ++members["Freunde"];
+    ++members["Kollegen"];
+    EXPECT_EQ(memberCounts(event()), members);
     EXPECT_EQ(roleNamed("ROLE_FRIENDS")->DisplayName(), "Freunde");
     EXPECT_EQ(roleNamed("ROLE_COLLEAGUES")->DisplayName(), "Kollegen");
 
